A leak report or leak summary reaches standard output in many small writes, and even a line's text and its newline are written separately. When another thread prints at the same moment, for example a report on a different word space, its output can land inside the report or in the middle of a line, and the developers' tools that read these texts then misread them. Each report should come out in one piece. If memory is too short for that, it may be split, but only between whole lines. The texts, number columns and line order must stay exactly as they are.

The cause is in put_line. It calls std::fwrite for the text and then std::fputc for the newline, and both put_numbers overloads end in put_line. The C library locks stdout for the length of one call only. Another thread can therefore write between the text and its newline, as well as between any two lines of the report.

This can happen even when everyone follows the rules. A word space has no lock and belongs to one thread at a time, but that rule covers the space and not stdout. Two threads that each report on their own space are correct callers, and they still share the stream, as does any thread that just prints a message. The output is meant for tools that expect fixed texts and 12-character columns, so a foreign fragment within a line does real harm.

A small example shows the extent. Suppose lrleak1_c runs with record 0 and finds a single block with r equal to 17 and s equal to -10. Today it writes the heading, the intro, a line with 17 and 10, an empty line, the total label and a line with 10. Those six lines take twelve stdio calls, with a gap after each of the first eleven. In future the same six lines are collected in memory and leave in one std::fwrite, so there is no gap inside the report. The bytes are the same, because the format strings and the order of the lines do not change.

I considered a mutex around the two report functions. It would keep reports apart from each other, but a thread that calls printf knows nothing of that mutex and could still break in. Holding the stream's own lock with flockfile would cover that case, but it is a POSIX function, and this code otherwise uses only the standard library here. It would also hold up every other writer to stdout for the whole walk over the blocks. Collecting the text first needs only the lock that std::fwrite already takes.

I therefore want a small class, ReportText, that holds the text of one report. Its put_line appends the text and the newline, and its write_out hands everything collected to std::fwrite. The two put_numbers overloads take the report as their first parameter and keep their line buffers and formats. Each of the two report functions owns a local ReportText, so no state is shared between threads.

Memory needs some care, because a leak report may well be requested when memory is scarce. A std::string would throw on a failed allocation, and the exception would leave a function with C linkage. I prefer a first buffer of 4096 characters inside the object, which doubles through new with std::nothrow when it is full. A short report then needs no allocation at all, and a failed one shows up as a null pointer that put_line can act on.

When growing fails, put_line writes out what it has and starts again in the buffer it already owns. That buffer always ends with a complete line at this point, because put_line appends the text and the newline together. The report is then split into parts, and other output may fall between two parts, but never inside a line. That is still better than today, and nothing is lost for lack of memory. It relies on a single line fitting into the buffer, which holds easily: the labels are short constants, and the number lines come from arrays of 24 and 48 characters.

A longer list shows the growth. A record line with ordinary numbers has two columns of 12 characters and a newline, so it takes 25 bytes. With 200 leaked records these lines alone need 5000 bytes, which is more than 4096. The buffer doubles once to 8192, the heading and the total still fit, and the report leaves in one call. One doubling is always enough for the next line, since the old capacity alone exceeds the length of any line.

The summary is simpler. Its loop prints an empty line, a label and a number for each of three figures, which makes nine lines and eighteen calls today. The walk over the blocks is finished before that loop starts, so the ReportText can be created just before it. The nine lines then go out together, including when the figures are zero.

The std::fflush at the end of both functions stays, directly after write_out. When lrleak1_c finds nothing, write_out passes a size of zero to std::fwrite, which writes nothing, and the flush still happens as it does now. One difference is visible: on a terminal, the lines of a long leak list appear together at the end instead of one by one. If the walk itself crashed on a damaged space, the lines collected so far would be lost. With stdout going to a file or a pipe, stdio normally holds such lines back in its own buffer already, so I accept that.

The existing tests call both functions and should pass unchanged, since the bytes are the same. Two further cases would be worth having. One is a space with more than 200 records in use, compared in full, so that the growth of the buffer is exercised. The other has two threads reporting on separate spaces, and checks that the captured output is one complete report followed by the other.

@@ -1,6 +1,10 @@
 // Leak reports of a word space on standard output (see word_space.h). The texts and the
 // 12-character number columns are read by developers' tools: keep them as they are.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -19,25 +23,59 @@
 constexpr std::string_view summary_blocks_label = "The total number of extents is:                    ";
 constexpr std::string_view summary_used_label = "The total number of allocated extents is:          ";
 
-void put_line(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
+// The text of one report. It is gathered first and reaches standard output in a single call, so
+// that what other threads write there falls before or after the report and not inside it.
+class ReportText {
+ public:
+  ReportText() = default;
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  void put_line(std::string_view text) {
+    // Without memory to grow, the report goes out in parts that each end with a whole line.
+    if (size_ + text.size() + 1 > capacity_ && !grow()) write_out();
+    std::memcpy(data_ + size_, text.data(), text.size());
+    size_ += text.size();
+    data_[size_++] = '\n';
+  }
+
+  void write_out() {
+    std::fwrite(data_, 1, size_, stdout);
+    size_ = 0;
+  }
+
+ private:
+  bool grow() {
+    char* larger = new (std::nothrow) char[2 * capacity_];
+    if (larger == nullptr) return false;
+    std::memcpy(larger, data_, size_);
+    heap_.reset(larger);
+    data_ = larger;
+    capacity_ *= 2;
+    return true;
+  }
+
+  char first_[4096];  // far longer than any line, so an emptied buffer always takes the next one
+  std::unique_ptr<char[]> heap_;
+  char* data_ = first_;
+  std::size_t capacity_ = sizeof first_;
+  std::size_t size_ = 0;
+};
 
 // One line of numbers, each right-aligned in 12 characters.
-void put_numbers(long long a) {
+void put_numbers(ReportText& report, long long a) {
   char line[24];  // a long long takes up to 20 characters
   std::snprintf(line, sizeof line, "%12lld", a);
-  put_line(line);
+  report.put_line(line);
 }
 
 // The widths are minimums with no separator between the columns, so a value of 12 or more
 // characters runs into its neighbour. Two values of 20 characters and the terminator need 41
 // bytes.
-void put_numbers(long long a, long long b) {
+void put_numbers(ReportText& report, long long a, long long b) {
   char line[48];
   std::snprintf(line, sizeof line, "%12lld%12lld", a, b);
-  put_line(line);
+  report.put_line(line);
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
 // and length in words. A nonzero record limits the list to that index and drops the total.
 TAVIK_API void lrleak1_c(std::int32_t record, std::int32_t* base) {
   using namespace tavik;
+  ReportText report;
   long long total = 0;
   bool found = false;
   word_space::for_each_block(base, [&](std::int32_t h) {
@@ -56,19 +95,20 @@
     if (record != 0 && record != r) return;
     // The heading waits for the first match, so a space with nothing to report prints nothing.
     if (!found) {
-      put_line(leak_heading);
-      put_line(leak_intro);
+      report.put_line(leak_heading);
+      report.put_line(leak_intro);
       found = true;
     }
     // Widened before the sign change, because negating the lowest 32-bit value would overflow.
-    put_numbers(r, -static_cast<long long>(s));
+    put_numbers(report, r, -static_cast<long long>(s));
     total -= s;
   });
   if (record == 0 && total > 0) {
-    put_line("");
-    put_line(total_words_label);
-    put_numbers(total);
+    report.put_line("");
+    report.put_line(total_words_label);
+    put_numbers(report, total);
   }
+  report.write_out();
   std::fflush(stdout);
 }
 
@@ -89,11 +129,13 @@
       words -= base[h];
     }
   });
+  ReportText report;
   for (auto [label, value] : {std::pair{summary_words_label, words}, std::pair{summary_blocks_label, blocks},
                               std::pair{summary_used_label, used}}) {
-    put_line("");
-    put_line(label);
-    put_numbers(value);
+    report.put_line("");
+    report.put_line(label);
+    put_numbers(report, value);
   }
+  report.write_out();
   std::fflush(stdout);
 }
